The takeNextSegment test driven by the table of cases and the one where another stream took a segment over each set up their three segments field by field, in different styles. The table-driven test also uses an index-shifted loop. Make both starting tables read as one state and owner per segment, so a reader sees the scenario at once. Inputs and checks must stay the same.

Both tests begin with a 300000-byte table in three segments and then bring each segment into a starting state. The table-driven test writes segment 0 by hand. It then copies `c.one` and `c.two` into a local `states` array and loops over `i` from 1 to 2, reading `states[i - 1]` and deriving the owner as `i + 1`. The test about a segment that another stream took over writes the same fields again, with chained assignments and no `SegmentState` at all. Nothing is wrong with the results, but working out who owns which segment takes index arithmetic in one test and collecting scattered assignments in the other.

`SegmentState` already holds the three values that vary: `done`, `active` and `confirmed`. Only the owner is missing, and it belongs to the scenario rather than to a row of the table. So I add a small helper, `setState`, right after that struct. It takes a segment, a state and an owner, and each test calls it once per segment. Adding an owner field to `SegmentState` would also work, but then every row of the table would have to repeat a number that is the same in all rows. Keeping the loop and sharing only its body would leave the `i - 1` and `i + 1` shifts in place, and they are the hardest part to read.

The rule that needs care is the one for idle segments. The loop gives owner -1 to a segment that is not active, and the helper keeps that rule, so the table-driven test can pass 2 and 3 as owners whether or not the row makes the segment active. The comment on the helper says so, because an ignored argument would otherwise be surprising. In the second test, segment 0 is complete and idle. Today only its `done` is set there, while the helper also writes false, false and -1, which are the defaults of `Segment`, so a freshly planned table ends up the same.

Take the row "stopping still takes an idle one", with {10000, true, true} and {50000, false, false}. Under the present loop, segment 1 gets `done` 10000 and owner 2, while segment 2 gets `done` 50000 and owner -1. The three calls produce exactly those values, and segment 0 is still complete, active, confirmed and owned by 1. In the second test, segment 1 still has `done` 5000 and owner 0, and segment 2 still has `done` 0 and owner 2, both active and confirmed.

The calls to `takeNextSegment` keep their arguments and every expectation stays as it is, so the existing checks are what pins this down. No new case is needed, since no new behaviour appears. I pass `table[0].length` for the completed segment instead of 100000, so that "complete" stays visible in the call and does not depend on the planned length.

@@ -174,6 +174,16 @@
   int64_t done;
   bool active, confirmed;
 };
+
+// Puts `segment` into `state`. Only an active segment has an owner: for an
+// idle one `owner` is ignored.
+void setState(Segment& segment, const SegmentState& state, int owner) {
+  segment.done = state.done;
+  segment.active = state.active;
+  segment.confirmed = state.confirmed;
+  segment.owner = state.active ? owner : -1;
+}
+
 struct NextCase {
   const char* name;
   SegmentState one, two;
@@ -225,16 +235,9 @@
   for (const NextCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Segment> table = planSegments(300000, 3);
-    table[0].done = table[0].length;
-    table[0].active = table[0].confirmed = true;
-    table[0].owner = 1;
-    const SegmentState states[] = {c.one, c.two};
-    for (int i = 1; i <= 2; ++i) {
-      table[i].done = states[i - 1].done;
-      table[i].active = states[i - 1].active;
-      table[i].confirmed = states[i - 1].confirmed;
-      table[i].owner = states[i - 1].active ? i + 1 : -1;
-    }
+    setState(table[0], {table[0].length, true, true}, 1);
+    setState(table[1], c.one, 2);
+    setState(table[2], c.two, 3);
     const NextSegment next = takeNextSegment(table, 0, 1, c.streamOpen, c.maySplit);
     EXPECT_EQ(next.index, c.index);
     EXPECT_EQ(next.streamContinues, c.streamContinues);
@@ -261,12 +264,9 @@
   // first; connection 1 goes on with the widest segment and leaves segment 1
   // to connection 0.
   std::vector<Segment> table = planSegments(300000, 3);
-  table[0].done = table[0].length;
-  table[1].active = table[1].confirmed = true;
-  table[1].owner = 0;
-  table[1].done = 5000;
-  table[2].active = table[2].confirmed = true;
-  table[2].owner = 2;
+  setState(table[0], {table[0].length, false, false}, -1);
+  setState(table[1], {5000, true, true}, 0);
+  setState(table[2], {0, true, true}, 2);
   const NextSegment next = takeNextSegment(table, 1, 1, false, true);
   EXPECT_EQ(next.index, 3);
   EXPECT_TRUE(next.split);
